The script list fuzz harness promises that a prepared action list does exactly what running its text does, but it misses two of the effects. The text of a message is never compared, only how often the message program starts. What the runs do to the module and object records is not compared either. Those records also carry over from the text run to the prepared run and on to later inputs, so a finding may not repeat from its input alone. Both effects should be compared, and each run should start from the same records and without a leftover message file.

The harness runs one action list twice, from its text and as an `ActionList`, and then compares what the two runs did. It compares the log lines, the repaints, the frames sent, the number of message program starts and the error text. That covers everything that passes through the fakes, but an action list also acts in two places that no fake records.

The first place is Message.txt. `MessageAction` writes that file in the current directory and then starts the message program. `CountingMessageProgram` only increments `starts`, so the harness knows that a message was shown but not what it said. The prepared run also overwrites whatever the text run wrote, so the evidence is gone by the time the checks run.

The second place is the plan. `ActionRunner` takes a non-const `Plan&`, and actions probably use it to change the status flags of modules and objects. The harness builds one static `plan` and passes it to both runs of every input. The prepared run therefore begins with whatever the text run left behind, and the next input begins with whatever both of them left.

That sharing does harm in two directions. A prepared list that fails to change a record goes unnoticed, because the text run has already changed it and nothing compares the records anyway. In the other direction, if an action ever behaves differently depending on a flag's current value, the two runs could differ although both are correct. A finding of that kind might also depend on earlier inputs and disappear when its own input is replayed, which makes it close to useless.

Take a list with one message action whose argument is "p5 Door", and suppose the prepared form loses the "p5 " prefix. The text run should write 5 as the number and the prepared run 30, which is the default that `MessageFileLines` documents. Under the present lines both runs have `starts` equal to 1, and nothing else mentions the message, so the input passes. Under the new lines the two `messages` lists hold different file contents, and the check aborts.

Now take a list that sets `On` for module 1, and suppose the prepared form repaints the module but forgets the flag. Today the text run leaves `On` true in the shared plan, the prepared run leaves it as it is, and the repaints match, so the input passes. With fresh records, the text run ends with `On` true and the prepared run with `On` false, so the comparison of `modules` fails as it should.

For the message I want to read the file at the moment the program starts, not once after the run. A list may contain several message actions, and each one overwrites Message.txt, so a single read at the end would only see the last message. The start is also when the real program would read the file. I derive the new fake from `CountingMessageProgram` and call its `Start`, so the existing check on `starts` keeps working exactly as it is. The contents are read in binary mode, because fuzz input can contain any byte except the NUL that ends a part.

The file has to be gone before each run. Otherwise a run that starts the program without writing the file would read the message of the previous run, and the two sides could agree by accident. An absent file is recorded as `std::nullopt`, which keeps it distinct from an empty one. Failure to delete is acceptable only when the file does not exist. Any other failure aborts, because the harness could then no longer vouch for its starting state.

For the plan I considered a new `Plan` per run, but the comment beside the static one gives the reason against it: a plan holds thousands of strings. Two static plans would separate the runs but would still carry state from one input to the next. I keep the single plan and reset only the module and object tables and their counters, which is 32 and 256 records. The function and script tables are left alone, since I expect no action to write to them. That assumption should be checked against the action code if the set of actions grows.

After each run I copy the two tables into its `Run`, because resetting the plan for the second run would destroy the first result. The copy comes after the `catch`, so a list that stops with an `Error` halfway still has its partial changes compared. `Table` and both record types have a defaulted `operator==`, so the comparison covers every field of every entry, including positions beyond the counters of 2 and 3. An exception of any other type still escapes from `execute`, so that property is untouched.

The checks worth pinning down are equal message contents at every start, equal module records and equal object records, next to the existing ones. They follow from what the header of `ActionList` promises, so a correct program passes them. The extra cost per input is four table resets, four copies and some small file operations, which should be modest because the scratch folder is in memory where /dev/shm exists. The comments on the properties and on the two runs need to mention the new guarantees too.

@@ -1,14 +1,20 @@
 // Script text as an installer types it: any condition list and action list, any frame, any
 // second. Properties: a prepared condition list gives exactly what evaluating its text gives,
 // errors included; a prepared action list does exactly what running its text does; only the
-// project's error type leaves an action list.
+// project's error type leaves an action list. Each run of an action list starts from the same
+// records and without a message file, so that a finding repeats from its input alone.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/Actions.h"
 #include "automation/Conditions.h"
@@ -29,6 +35,33 @@
   } catch (const Error& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// The bytes of the message file, or nothing when there is no such file.
+std::optional<std::string> MessageFileBytes() {
+  std::ifstream file(kMessageFile, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the message file at every start, as the real program does: a later message action of the
+// same list overwrites it.
+class ReadingMessageProgram : public CountingMessageProgram {
+ public:
+  void Start() override {
+    CountingMessageProgram::Start();
+    messages.push_back(MessageFileBytes());
+  }
+  std::vector<std::optional<std::string>> messages;
+};
+
+// Undoes what an earlier run may have left: changed module and object records, a message file.
+void StartAfresh(Plan& plan) {
+  plan.Modules = ModuleTable{};
+  plan.ModuleCount = 2;
+  plan.Objects = ObjectTable{};
+  plan.ObjectCount = 3;
+  if (::unlink(kMessageFile) != 0 && errno != ENOENT) std::abort();
 }
 
 }  // namespace
@@ -65,28 +98,30 @@
   });
   FUZZ_CHECK(prepared == Outcome([&] { return EvaluateConditions(parts[1], crc, frame, clock); }));
 
-  static auto plan = [] {  // built once: a plan holds thousands of strings
-    auto built = std::make_unique<Plan>();
-    built->ModuleCount = 2;
-    built->ObjectCount = 3;
-    return built;
-  }();
+  // Built once: a plan holds thousands of strings. StartAfresh resets its records for each run.
+  static const auto plan = std::make_unique<Plan>();
   // The action list run from its text and run prepared: the same lines, repaints, frames, program
-  // starts and error.
+  // starts, messages, module and object records, and error.
   struct Run {
     RecordingLog log;
     RecordingMarkers markers;
     RecordingFrames frames;
-    CountingMessageProgram messageProgram;
+    ReadingMessageProgram messageProgram;
+    ModuleTable modules;  // as the run left them
+    ObjectTable objects;
     std::string error;
   } fromText, fromPrepared;
   const auto execute = [&](Run& run, const auto& list) {
+    StartAfresh(*plan);
     ActionRunner actions(crc, *plan, run.log, run.markers, run.frames, run.messageProgram);
     try {
       actions.ExecuteActions(list);
     } catch (const Error& error) {
       run.error = error.what();
     }
+    // Copied after an error too: the items before it have done their work.
+    run.modules = plan->Modules;
+    run.objects = plan->Objects;
   };
   execute(fromText, parts[2]);
   execute(fromPrepared, ActionList(parts[2], crc));
@@ -94,6 +129,9 @@
   FUZZ_CHECK(fromText.markers.painted == fromPrepared.markers.painted);
   FUZZ_CHECK(fromText.frames.sent == fromPrepared.frames.sent);
   FUZZ_CHECK(fromText.messageProgram.starts == fromPrepared.messageProgram.starts);
+  FUZZ_CHECK(fromText.messageProgram.messages == fromPrepared.messageProgram.messages);
+  FUZZ_CHECK(fromText.modules == fromPrepared.modules);
+  FUZZ_CHECK(fromText.objects == fromPrepared.objects);
   FUZZ_CHECK(fromText.error == fromPrepared.error);
   return 0;
 }
